The desktop typing tests leave gaps in what a player does most. No case clicks into the chat or the guess entry before typing, none sends a guess containing spaces, and none checks that guessing works again after the player's own turn. The link case would also miss a click that opens the address twice, because the stand-in opener keeps just its latest call, and no case clicks on ordinary transcript words. Please cover these situations, with the existing expectations kept, so that misdirected keys or unwanted browser launches fail a test.

The typing case gives the window the input focus once and then types without touching the mouse. On slot 1's turn the word "barn" has to arrive as a guess, and on the player's own turn "big red barn" has to arrive as chat. That pins down where the keys go by default. It says nothing about a player who clicks into an entry first, which is the ordinary way to chat while somebody else is drawing.

The one guess in that case is also a single word. A space is the key most likely to press a button that holds the keyboard focus, and here it is typed only into the chat. A guess such as "old red barn" goes through the guess entry with two spaces in it, so it deserves a check of its own.

The link case has a different weakness, and it comes from the recording script. The script writes its arguments to a temporary file and moves that file over the record, so each call replaces the one before. If a click started the opener twice with the same address, the record would still hold one address and the comparison would still succeed. The test therefore shows that the opener got the right address, but not that it got it once.

I make the script append instead, so the record holds one line per call. Take two calls with the addresses A and B. Under the present script the record ends up containing B alone, whereas with appending it contains A and then B. Two calls with A give one line today and two lines afterwards, and a count can tell those apart.

Appending gives up what the temporary file and the move provide: today the record appears only when it is complete. With `>>` the shell creates the file before `printf` writes to it, so waiting for the file to exist is no longer sufficient. For this reason `openedAddresses` splits the text at line ends and drops the last piece. That piece is empty after a finished line, and otherwise it is a line still being written. An empty record gives an empty list, and so does a missing one.

The link case then waits until that list has an entry, keeps the event loop running for `kQuietMs`, and requires exactly one address. The address itself is compared with the same expected value as now, "http://" in front of the typed text. I could keep the overwriting script and add a separate counter file, but then two files would have to agree, and one list answers both questions.

Plain words need the opposite check, and an absence can only be watched for a bounded time. `support::spinFor` exists for exactly this purpose, so the new case fills the transcript with ordinary words, clicks in the same place as the link case, waits for `kQuietMs` and expects an empty record. I consider putting plain lines and links into one case, with the link click as proof that the opener works. That would depend on how the transcript scrolls after a click, which I would have to check first. Separate cases start from a fresh window and avoid the question, and the link case shows that the same click does reach the transcript.

Both transcript cases need the text to cover the whole area, so the loop that builds twelve chat lines moves into `fillTranscript`. The plain line is "big red barn " repeated 24 times, which makes 312 characters and is about as long as the link line. The helper still goes through `handled`, so the click comes only after the window has answered the login request that follows the lines.

For the entries I use `Hands::typeLine` with `kChatEntry` and `kGuessEntry`. It focuses the window, clicks the field, types and presses Return, and the evening header already defines those positions for a desktop without a window manager. On slot 1's turn, "nice red barn" typed into the chat entry has to arrive as `CMD_chat+2+nice red barn|clMaroon`, and "old red barn" typed into the guess entry as `CMD_answer+2+old red barn`. Each text is different, so a count of 1 cannot come from another step.

The same case then gives the turn to slot 2 and back to slot 1, and types "big barn" into the guess entry. The present comment says that the player's own turn takes the guess entry away, but no check covers its return. I click the entry here instead of relying on the default focus. Whether the window moves the focus back by itself after the player's own turn is something I would have to confirm, and the case should not claim it.

The misdirected versions must stay absent: the chat text as a guess, and either guess as chat. These checks come after one more `handled` round trip, as in the existing case, because the window's messages arrive in order on one connection and anything sent earlier has then been received. I also repeat the check that the "Way To Go!" action is not sent, since these texts contain spaces too. The existing case gains the matching check that "barn" does not show up as chat.

Waiting for one message at the host would now be written out five times, so `hears` takes it over with the same condition, a count of 1, and the same bound, `kToolMs`. The existing waits keep their meaning. The comment at the top has to change as well, because it describes what the cases establish, and that now includes the click that chooses an entry, the single opening and the plain words. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The real window on a private desktop, driven by the keyboard and mouse as a player would:
-// typed keys go into the guess or the chat entry and never press a button, and a "www."
-// address in the transcript reaches the desktop's opener (a recording xdg-open first on
-// PATH) as a web address.
+// typed keys go into the guess or the chat entry, a click choosing which, and never press a
+// button; a "www." address in the transcript reaches the desktop's opener (a recording
+// xdg-open first on PATH) once for a click, as a web address, and plain words never do.
 #include "e2e/evening.h"
 #include "e2e/fakehost.h"
 #include "protocol/version.h"
@@ -30,7 +30,7 @@
         QFile script(opener.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(
-            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" > '%1.tmp'\nmv '%1.tmp' '%1'\n")
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\n")
                 .arg(opened())
                 .toUtf8());
         script.close();
@@ -55,7 +55,22 @@
             std::fprintf(stderr, "window's log:\n%s\n", qPrintable(game.log()));
     }
 
+    // How long to watch for an opening that must not come.
+    static constexpr int kQuietMs = 2000;
+
+    // The opener's record: a line for every call.
     QString opened() const { return opener.filePath(QStringLiteral("opened.txt")); }
+
+    // What the opener was called with so far, oldest first.
+    QStringList openedAddresses() const
+    {
+        QFile record(opened());
+        if (!record.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromLatin1(record.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast(); // empty after a finished line, else a line still being written
+        return lines;
+    }
 
     // Sends `message` and waits until the window has handled it: the window handles the
     // host's lines in order, so its answer to the login request that follows comes after.
@@ -64,6 +79,20 @@
         const qsizetype before = host.countOf(kLogin);
         host.send(term(message) + term("CMD_sendlogininfo+2"));
         return support::spinUntil([&] { return host.countOf(kLogin) > before; }, e2e::kToolMs);
+    }
+
+    // Waits until exactly one `message` of the window has reached the host.
+    bool hears(const QByteArray& message) const
+    {
+        return support::spinUntil([&] { return host.countOf(message) == 1; }, e2e::kToolMs);
+    }
+
+    // Fills the transcript with copies of one long line, so a click anywhere in it lands on
+    // that line's text.
+    bool fillTranscript(const QString& line)
+    {
+        const QByteArray chat = term("CMD_chat+" + line.toLatin1() + "|clBlack");
+        return handled(chat.repeated(12));
     }
 
     void typeLine(const QString& text) const
@@ -88,17 +117,39 @@
     hands.focus(window);
     ASSERT_TRUE(handled("CMD_nextplayer+1+0+____"));
     typeLine(QStringLiteral("barn"));
-    EXPECT_TRUE(
-        support::spinUntil([&] { return host.countOf("CMD_answer+2+barn") == 1; }, e2e::kToolMs));
+    EXPECT_TRUE(hears("CMD_answer+2+barn"));
 
     // The player's own turn takes the guess entry away; what is typed next goes to the chat.
     ASSERT_TRUE(handled("CMD_nextplayer+2+0+____"));
     typeLine(QStringLiteral("big red barn"));
-    EXPECT_TRUE(support::spinUntil(
-        [&] { return host.countOf("CMD_chat+2+big red barn|clMaroon") == 1; }, e2e::kToolMs));
+    EXPECT_TRUE(hears("CMD_chat+2+big red barn|clMaroon"));
     EXPECT_TRUE(handled("CMD_chat+Ann chats: after|clBlack")); // the window is past it all
     EXPECT_EQ(host.countOf("CMD_action+2+Way To Go!|clBlack"), 0);
     EXPECT_EQ(host.countOf("CMD_answer+2+big red barn"), 0);
+    EXPECT_EQ(host.countOf("CMD_chat+2+barn|clMaroon"), 0);
+}
+
+TEST_F(TypingDesktop, AClickChoosesTheEntryTheKeysGoInto)
+{
+    using e2e::evening::kChatEntry;
+    using e2e::evening::kGuessEntry;
+    ASSERT_TRUE(handled("CMD_nextplayer+1+0+____"));
+    hands.typeLine(window, kChatEntry, QStringLiteral("nice red barn"));
+    EXPECT_TRUE(hears("CMD_chat+2+nice red barn|clMaroon"));
+    hands.typeLine(window, kGuessEntry, QStringLiteral("old red barn"));
+    EXPECT_TRUE(hears("CMD_answer+2+old red barn"));
+
+    // The guess entry is back once the player's own turn is over.
+    ASSERT_TRUE(handled("CMD_nextplayer+2+0+____"));
+    ASSERT_TRUE(handled("CMD_nextplayer+1+0+____"));
+    hands.typeLine(window, kGuessEntry, QStringLiteral("big barn"));
+    EXPECT_TRUE(hears("CMD_answer+2+big barn"));
+
+    EXPECT_TRUE(handled("CMD_chat+Ann chats: after|clBlack")); // the window is past it all
+    EXPECT_EQ(host.countOf("CMD_answer+2+nice red barn"), 0);
+    EXPECT_EQ(host.countOf("CMD_chat+2+old red barn|clMaroon"), 0);
+    EXPECT_EQ(host.countOf("CMD_chat+2+big barn|clMaroon"), 0);
+    EXPECT_EQ(host.countOf("CMD_action+2+Way To Go!|clBlack"), 0);
 }
 
 TEST_F(TypingDesktop, AWwwLinkInTheTranscriptOpensAsAWebAddress)
@@ -106,13 +157,19 @@
     // Lines that are one link from end to end fill the transcript, so a click anywhere in it
     // lands on one.
     const QString address = QStringLiteral("www.example.com/") + QString(300, QLatin1Char('a'));
-    QByteArray lines;
-    for (int i = 0; i < 12; ++i)
-        lines += term("CMD_chat+" + address.toLatin1() + "|clBlack");
-    ASSERT_TRUE(handled(lines));
+    ASSERT_TRUE(fillTranscript(address));
     hands.click(window, e2e::evening::kTranscript.center());
-    QFile out(opened());
-    ASSERT_TRUE(support::spinUntil([&] { return out.exists(); }, e2e::kToolMs));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLatin1(out.readAll().trimmed()), QStringLiteral("http://") + address);
+    ASSERT_TRUE(support::spinUntil([&] { return !openedAddresses().isEmpty(); }, e2e::kToolMs));
+    support::spinFor(kQuietMs); // one click opens it once
+    const QStringList addresses = openedAddresses();
+    ASSERT_EQ(addresses.size(), 1);
+    EXPECT_EQ(addresses.front(), QStringLiteral("http://") + address);
 }
+
+TEST_F(TypingDesktop, PlainWordsInTheTranscriptOpenNothing)
+{
+    ASSERT_TRUE(fillTranscript(QStringLiteral("big red barn ").repeated(24)));
+    hands.click(window, e2e::evening::kTranscript.center());
+    support::spinFor(kQuietMs);
+    EXPECT_TRUE(openedAddresses().isEmpty());
+}
